The tests of the idle watch run it only over stand-in desktops that have no event descriptor and ask to be looked at again at once. A desktop that tells its idle time through a descriptor, with no next check of its own, is never exercised, although the monitor interface provides for it.

Please cover that kind of desktop too:
- shows come at the right moments, including when the desktop tells its news during a show;
- a show that ended in order and one that failed are followed as they are today;
- an end signal ends the watch while the desktop is silent.

Keep the present checks.

`TIdleMonitor` allows two kinds of desktop. One is asked: it has no descriptor, and `NextCheck()` says when to look again. The other tells: `EventDescriptor()` is something to wait on, and `NextCheck()` may be `time_point::max()` because only events change the answer. `WatchForIdle` has to serve both.

The two stand-ins, `TStandInDesktop` and `TStickyDesktop`, are both of the first kind. Each returns -1 from `EventDescriptor()` and `Clock::now()` from `NextCheck()`, and each `Dispatch()` adds one to `step` unconditionally. Over them the watch never has a reason to wait. If it ignored the desktop's descriptor, or mishandled a next check at `time_point::max()`, these desktops could not show it.

That gap matters because the second kind is the one where a mistake is hard to notice. A watch that misses events does not crash. It sleeps on, and the saver never appears. A watch that overlooks the end signal while it waits keeps running after it should have ended. Both deserve a check at the level of `WatchForIdle`, where no real desktop is needed.

The two stand-ins already repeat the same `EventDescriptor()`, `NextCheck()`, `Dispatch()` and `Gone()`, apart from where the number of steps comes from. Adding an event mode to each would duplicate a pipe as well. I therefore put the stepping into a common base, `TSteppedDesktop`, with a `TTelling` value that selects `Asked` or `Events`. The derived classes keep only what distinguishes them: what `Watch` records and what `Idle()` answers.

For the events I use a pipe with one byte for each step. The file already works with `pipe`, `read` and `write`, and a pipe is a real descriptor that can be waited on. A `Dispatch()` that reads a byte takes exactly one step, so an event desktop passes through the same numbered steps as an asked one. The expected step numbers can therefore stay the same in both modes.

The read end is non-blocking. The interface does not promise that `Dispatch()` is called only when there is something to read, and a watch may well call it after waking for another reason. With an empty pipe the read then fails, `step` stays where it is, and the call returns. A blocking read would hang the test inside the stand-in and would look like a fault of the watch.

The descriptors are held by `FileDescriptor`, which starts at -1 and closes what it owns when it goes. In `Asked` mode no pipe is made, so `EventDescriptor()` still returns -1 without a separate branch. `NextCheck()` still returns `Clock::now()` there, and `Dispatch()` still steps every time. If the pipe cannot be made, the constructor throws `std::system_error`. Continuing would leave a desktop with neither events nor a next check, and the watch could wait on it forever.

`TStandInDesktop` gets the mode as a second constructor argument that defaults to `Asked`, so constructions that pass only a script mean what they mean now. `TStickyDesktop` takes it as a required argument, because its test now runs in both modes and should say which one it uses.

The first new test takes the script used, used, idle, idle, idle, used, used, idle, used, which has nine steps. The test tells two events before the watch starts, which brings the desktop to step 2, where it is idle, and the first show runs. That show tells five more events, so the watch finds them waiting when the show is over. Steps 3 and 4 are still idle and must not start a show, steps 5 and 6 are used, and step 7 is idle again. The second show tells the last two, `step` reaches 9, and `Gone()` becomes true. The expected shows are at steps 2 and 7.

Telling the events from inside the show is deliberate. In real use the input that ends a show probably reaches the desktop while the watcher is still busy with the show, so the news is already queued when the watch resumes. Filling the pipe completely at the start would test the descriptor, but not that the watch picks up what arrived in the meantime.

The sticky desktop shows the other half. With seven looks and shows that end in order, the present table expects shows at steps 2, 4 and 6, because each new watch says idle two steps after it was asked for. With failed shows it expects only step 2. Seven events told beforehand lead through the same steps, so the two new rows carry the same expectations, and the failure message now also names the mode.

The end signal needs a desktop that says nothing. In the first case the session is in use, no event is told, and `SIGTERM` is raised before the watch starts. `TEndSignals` already exists by then, so it marks the signal and its descriptor becomes readable. The watch must return with no show and with `step` at 0. In the second case two events lead to a show at step 2, the signal is raised within it, and the desktop stays silent afterwards. One show and `step` at 2 are expected.

I raise the signal in the same process instead of sending it from a child after a delay. That keeps the outcome independent of timing, which the other parts of these checks also rely on. The price is that the signal is already pending when the watch begins to wait. These cases therefore pin down that a silent desktop does not hide a pending signal, and they do not interrupt a wait in progress.

One hazard comes with this kind of desktop. Today a stand-in runs through its steps by itself, so no watch can outlast its test. An event desktop moves only when it is told to, so a test has to tell every step or end the watch with a signal, and the comment on the base class says so. I did not add a deadline to `NextCheck()` as a safeguard, because a deadline would wake a watch that ignores the descriptor and hide the very mistake these tests are meant to reveal.

@@ -1,14 +1,18 @@
 // The saver as its own idle watcher: its command line, the watch over a
 // stand-in desktop, and one watcher a session.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-
+#include <system_error>
+
+#include "base/Classes.h"
 #include "runtime/WatcherLock.h"
 #include "runtime/WhenIdle.h"
 
@@ -48,20 +52,68 @@
   EXPECT_FALSE(AsksWhenIdle({"/S", "--when-idle"}));
 }
 
-// A desktop whose idle time follows a script, one step a look; it is gone
-// once the script is through, so that no watch outlasts a test.
-class TStandInDesktop final : public TIdleMonitor {
+// How a stand-in desktop comes to its next step: at each look, as a desktop
+// that is asked, or by an event on its descriptor, as a desktop that tells.
+enum class TTelling { Asked, Events };
+
+// A desktop that goes through a number of steps and is gone after the last.
+// With events it takes only the steps the test tells: the test tells them
+// all or ends the watch by a signal, so that no watch outlasts it.
+class TSteppedDesktop : public TIdleMonitor {
  public:
-  explicit TStandInDesktop(std::vector<bool> script) : script_(std::move(script)) {}
+  int EventDescriptor() const override { return readEnd_.Get(); }  // -1 when asked
+  void Dispatch() override {
+    char event = 0;
+    if (telling_ == TTelling::Asked || read(readEnd_.Get(), &event, 1) == 1) {
+      ++step;
+    }
+  }
+  Clock::time_point NextCheck() override {
+    return telling_ == TTelling::Asked ? Clock::now() : Clock::time_point::max();
+  }
+  bool Gone() const override { return step >= steps_; }
+
+  // Puts the events of the next count steps on the descriptor.
+  void Tell(std::size_t count) {
+    const std::string events(count, '.');
+    ASSERT_EQ(write(writeEnd_.Get(), events.data(), count), static_cast<ssize_t>(count));
+  }
+
+  std::size_t step = 0;
+
+ protected:
+  TSteppedDesktop(std::size_t steps, TTelling telling) : steps_(steps), telling_(telling) {
+    if (telling == TTelling::Asked) {
+      return;
+    }
+    int ends[2];
+    if (pipe(ends) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    readEnd_ = FileDescriptor(ends[0]);
+    writeEnd_ = FileDescriptor(ends[1]);
+    // A look with nothing told must not wait.
+    if (fcntl(readEnd_.Get(), F_SETFL, O_NONBLOCK) != 0) {
+      throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
+  }
+
+ private:
+  std::size_t steps_;
+  TTelling telling_;
+  FileDescriptor readEnd_;
+  FileDescriptor writeEnd_;
+};
+
+// A desktop whose idle time follows a script, one entry a step.
+class TStandInDesktop final : public TSteppedDesktop {
+ public:
+  explicit TStandInDesktop(std::vector<bool> script, TTelling telling = TTelling::Asked)
+      : TSteppedDesktop(script.size(), telling), script_(std::move(script)) {}
   void Watch(milliseconds after) override { watched = after; }
   bool Idle() override { return step < script_.size() && script_[step]; }
-  int EventDescriptor() const override { return -1; }
-  void Dispatch() override { ++step; }
-  Clock::time_point NextCheck() override { return Clock::now(); }
-  bool Gone() const override { return step >= script_.size(); }
 
   milliseconds watched{0};
-  std::size_t step = 0;
 
  private:
   std::vector<bool> script_;
@@ -84,6 +136,49 @@
   EXPECT_EQ(desktop.watched, milliseconds(5000));
 }
 
+TEST(WhenIdle, FollowsADesktopThatTellsEvenDuringAShow) {
+  TStandInDesktop desktop({used, used, idle, idle, idle, used, used, idle, used},
+                          TTelling::Events);
+  TEndSignals endSignals;
+  std::vector<std::size_t> shownAt;
+  desktop.Tell(2);
+  WatchForIdle(desktop, milliseconds(5000), endSignals, [&] {
+    shownAt.push_back(desktop.step);
+    desktop.Tell(shownAt.size() == 1 ? 5 : 2);  // up to the next idle time, then to the end
+    return TShowEnd::InOrder;
+  });
+  EXPECT_EQ(shownAt, (std::vector<std::size_t>{2, 7}));
+  EXPECT_EQ(desktop.watched, milliseconds(5000));
+}
+
+TEST(WhenIdle, EndsOnAnEndSignalWhileTheDesktopTellsNothing) {
+  {
+    TStandInDesktop desktop({used, idle}, TTelling::Events);
+    TEndSignals endSignals;
+    int shows = 0;
+    raise(SIGTERM);  // while the session is in use, before any show
+    WatchForIdle(desktop, milliseconds(1000), endSignals, [&] {
+      ++shows;
+      return TShowEnd::InOrder;
+    });
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(desktop.step, 0u);
+  }
+  {
+    TStandInDesktop desktop({used, used, idle, used}, TTelling::Events);
+    TEndSignals endSignals;
+    int shows = 0;
+    desktop.Tell(2);
+    WatchForIdle(desktop, milliseconds(1000), endSignals, [&] {
+      raise(SIGTERM);  // nothing is told after this show
+      ++shows;
+      return TShowEnd::InOrder;
+    });
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(desktop.step, 2u);
+  }
+}
+
 TEST(WhenIdle, EndsOnAnEndSignalWhileItWaitsOrShows) {
   {
     TStandInDesktop desktop({used, idle, used, idle, used});
@@ -111,41 +206,40 @@
 
 // A compositor that tells no input while a window keeps the desktop awake
 // (KWin): once it said idle, a watch says so until it is asked anew. Each
-// look is a moment; a watch asked for says idle from its third look on.
-class TStickyDesktop final : public TIdleMonitor {
+// step is a moment; a watch asked for says idle two steps later.
+class TStickyDesktop final : public TSteppedDesktop {
  public:
-  explicit TStickyDesktop(std::size_t looks) : looks_(looks) {}
+  TStickyDesktop(std::size_t steps, TTelling telling) : TSteppedDesktop(steps, telling) {}
   void Watch(milliseconds) override { watchedAt = step; }
   bool Idle() override { return step - watchedAt >= 2; }
-  int EventDescriptor() const override { return -1; }
-  void Dispatch() override { ++step; }
-  Clock::time_point NextCheck() override { return Clock::now(); }
-  bool Gone() const override { return step >= looks_; }
 
   std::size_t watchedAt = 0;
-  std::size_t step = 0;
-
- private:
-  std::size_t looks_;
 };
 
 TEST(WhenIdle, AShowEndedInOrderCountsAsUseAndOneThatFailedWaitsForUse) {
   const struct {
     TShowEnd end;
+    TTelling telling;
     std::vector<std::size_t> shownAt;
   } cases[] = {
-      {TShowEnd::InOrder, {2, 4, 6}},
-      {TShowEnd::Failed, {2}},
+      {TShowEnd::InOrder, TTelling::Asked, {2, 4, 6}},
+      {TShowEnd::Failed, TTelling::Asked, {2}},
+      {TShowEnd::InOrder, TTelling::Events, {2, 4, 6}},
+      {TShowEnd::Failed, TTelling::Events, {2}},
   };
   for (const auto& c : cases) {
-    TStickyDesktop desktop(7);
+    TStickyDesktop desktop(7, c.telling);
+    if (c.telling == TTelling::Events) {
+      desktop.Tell(7);
+    }
     TEndSignals endSignals;
     std::vector<std::size_t> shownAt;
     WatchForIdle(desktop, milliseconds(1000), endSignals, [&] {
       shownAt.push_back(desktop.step);
       return c.end;
     });
-    EXPECT_EQ(shownAt, c.shownAt) << (c.end == TShowEnd::InOrder ? "in order" : "failed");
+    EXPECT_EQ(shownAt, c.shownAt) << (c.end == TShowEnd::InOrder ? "in order" : "failed")
+                                  << (c.telling == TTelling::Asked ? ", asked" : ", by events");
   }
 }
 
